The hub tests cover an automatic batch only as the end of the road: the correction opens and the case stops there. Nothing covers a clerk who types an automatic batch over an ordinary one and then goes back. We want that switch tested in both directions, including which actions are offered and when the warning appears, because buttons that stay hidden would block the clerk's work.

The automatic batch case ends with opened_ holding Vepa:BrwNVNcor, so its last word is that the correction opens. It does not go on to type an ordinary batch afterwards. A hub that hid the other buttons for batch AU and then failed to bring them back would still pass that check. The opposite mistake, leaving the full set of buttons in place when AU replaces an ordinary batch, would probably pass too, because that case reaches AU from a context with no batch yet.

I want one test that starts from a valid context with batch 01, types AU over it, and then types an ordinary batch again. Two rounds are useful. The first returns to 01 and presses ?Button4, which should open Vepa:BrwNVN. The second leaves 01 for AU, lands on 02 and presses ?Button5, which should open Vepa:Nom2202. The pairing matters: a generation into a batch that already holds novelties of the period is refused, as the name of the next test says, so ?Button5 belongs with 02 and not with 01. Pressing a button in each round shows that the restored actions work and are not merely visible.

The warning needs as much care as the buttons. Typing AU should add exactly the text "Envio es Automatico ", with its trailing blank, and typing 01 or 02 should add no message. The message log probably keeps growing through a test, so comparing the whole log at each step would mix the rounds together. I therefore add a small fixture method, TypeBatch, which notes the log size, types into ?GLO:ENVIO and returns only the texts added since. TypeBatch("AU") gives a vector with that one text, and TypeBatch("01") gives an empty one. Counting messages by hand around each step would also work, but it would repeat the same arithmetic four times and report a bare number on failure instead of the unexpected text.

TypeBatch does not announce messages itself. The test calls ExpectMessage before typing AU, so the box is answered and the expectation stays visible where it matters. At the end, the total number of messages must equal the number of rounds, which is two. That also catches a warning repeated by the press of ?Button4 or ?Button5, which TypeBatch alone would miss because it looks only at what typing adds.

opened_ accumulates across calls unless a test clears it, so I clear it at the start of each round; otherwise the second comparison would also see Vepa:BrwNVN. I assert the full button list before pressing, since a press on a hidden button would only produce a second, less clear failure. The automatic batch case that already exists keeps its checks, and the hub itself needs no change. I expect these checks to hold with its present behaviour, though running the suite still has to confirm that.

@@ -155,6 +155,17 @@
     return out;
   }
 
+  // Types `batch` over the one in place and answers the texts of the messages that typing it added.
+  // A message it raises must be announced with ExpectMessage beforehand.
+  std::vector<std::string> TypeBatch(const std::string& batch) {
+    const size_t before = screen_->Messages().size();
+    EXPECT_EQ(screen_->Type("?GLO:ENVIO", batch), "");
+    std::vector<std::string> added;
+    const auto messages = screen_->Messages();
+    for (size_t i = before; i < messages.size(); ++i) added.emplace_back(messages[i].text);
+    return added;
+  }
+
   // Names in the order of the calls. It grows through a test unless the test clears it.
   std::vector<std::string> opened_;
   // Each recorder call overwrites it, so it holds the period of the last procedure opened.
@@ -393,6 +404,34 @@
   EXPECT_EQ(opened_, (std::vector<std::string>{"Vepa:BrwNVNcor"}));
 }
 
+TEST_F(HubTest, LeavingAnAutomaticBatchOffersTheActionsAgain) {
+  struct Case {
+    const char* batch;
+    const char* button;
+    const char* opens;
+  };
+  // The generation goes with batch 02, which holds no novelty of the period.
+  const Case cases[] = {{"01", "?Button4", "Vepa:BrwNVN"}, {"02", "?Button5", "Vepa:Nom2202"}};
+  OpenHub();
+  ChooseContext("01", "01", "2026", "12", "02", "01");
+  ASSERT_EQ(Shown(kActions), kActions);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.batch);
+    opened_.clear();
+    // The automatic batch typed over an ordinary one withdraws all but the correction.
+    screen_->ExpectMessage("Envio es Automatico ", kButtonOk);
+    EXPECT_EQ(TypeBatch("AU"), std::vector<std::string>{"Envio es Automatico "});
+    EXPECT_EQ(Shown(kActions), std::vector<std::string>{"?Button8"});
+    // The ordinary batch brings the actions back without a word, and they open.
+    EXPECT_EQ(TypeBatch(c.batch), std::vector<std::string>{});
+    ASSERT_EQ(Shown(kActions), kActions);
+    EXPECT_EQ(screen_->Press(c.button), "");
+    EXPECT_EQ(opened_, std::vector<std::string>{c.opens});
+  }
+  // One warning for each automatic batch typed; the presses added none.
+  EXPECT_EQ(screen_->Messages().size(), std::size(cases));
+}
+
 TEST_F(HubTest, AGenerationIntoABatchThatHoldsNoveltiesOfThePeriodOpensNothing) {
   OpenHub();
   ChooseContext("01", "01", "2026", "12", "02", "01");
